When the command line names no settings directory, a run falls back to the current directory, so anyone who keeps the settings elsewhere must repeat the path on each call or change folder first. Let the environment variable VELDOR_DIRECTORY supply the directory in that case, written as the operand is, with its trailing separator. A directory on the command line still wins, and an empty variable counts as unset. When a run that used the variable ends with the open-failure or read-failure status, standard error should also say that the directory came from VELDOR_DIRECTORY, because the user did not type it.

Today main copies options.directory straight into run.directory. That field is nullptr when the command line has no operand, and check::RunOptions defines nullptr as the current directory. The operand is therefore the only way to point a run at settings kept elsewhere. That is awkward for a program that is started repeatedly against the same settings, because each shell or scheduled job has to carry the path itself.

An environment variable fits this gap, because it supplies a default without touching the command line's grammar. A new command-line option would have to be declared and parsed in the cli code, and it would still have to be typed on every call, as the operand is. The natural place for the choice is the point where main turns cli::Options into check::RunOptions. The parser is documented as touching only its arguments and getopt's state, and I want to keep that true.

Precedence has to be explicit. A non-null operand wins, and I test for nullptr rather than for an empty string, so an empty operand that reaches main as a non-null pointer is still passed on as given. Only without an operand do I read VELDOR_DIRECTORY with std::getenv. An unset variable and an empty one both lead to nullptr, which is what run.directory holds today in that situation. People often clear a variable by setting it to nothing, so treating the empty value as absent is the least surprising reading.

The value goes through exactly as it stands. RunOptions documents the directory as carrying its trailing separator and being glued to VELDOR.DEF, and the variable should follow the same rule as the operand. I could append a missing separator, but then the same text would mean different things in the two places. It would also force main to choose a separator per platform and to examine a last byte that may belong to a Shift-JIS character. I prefer one rule, stated in the comment at the top.

Take VELDOR_DIRECTORY set to /srv/logs/ and a call without an operand. At present run.directory is nullptr and the run uses VELDOR.DEF in the current directory; with the change it is /srv/logs/ and the settings path becomes /srv/logs/VELDOR.DEF. If the call also names /tmp/a/, run.directory is /tmp/a/ before and after. If the variable is /srv/logs without the separator, the path becomes /srv/logsVELDOR.DEF, which most likely does not exist, so the run should end with kExitOpenFailed, which is 2.

That last case shows why the origin of the directory matters. The failure line probably names the path, but a user who typed no directory may not know where it came from. So I keep a flag beside the path and, when the status is kExitOpenFailed or kExitReadFailed, write a note whose subject is the variable's name. I include kExitReadFailed because its comment covers a value too long to hold, and an overlong directory is probably reported that way. The note does not claim that the variable caused the failure, since a log file can fail to open too; it only states where the directory came from.

The note belongs after the block that closes standard output. That block calls report_failure, which quotes the file services' last failure, and a failed write to standard error just before it could replace that reason. By then diagnostics.release() has also run, so the note is written at once and follows any lines that were held. The note leaves the status alone, so the exit code is still decided by the run and the closing block.

A test should pin down five cases: variable alone, variable with an operand, empty variable, a failing run with the variable, and a failing run with an operand while the variable is set. The last one must show no note. Runs without the variable keep their present behaviour. The text in cli::kUsage is defined with the options, so describing the variable there is a separate step.

@@ -1,6 +1,11 @@
 // veldor: checks each login in the logs since its last run against the
 // logout expected before it, the first against the logout that the last
 // run recorded, and records the last logout for the next run.
+//
+// Where the command line names no settings directory, the environment
+// variable VELDOR_DIRECTORY may: its value is taken as the operand is,
+// as it stands, with its trailing separator.
+#include <cstdlib>
 #include <cstring>
 
 #include "check/run_check.h"
@@ -17,6 +22,29 @@
 int print_plain(platform::FileSystem& files, int handle, const char* text) {
   const auto size = static_cast<long>(std::strlen(text));
   return files.write(handle, text, static_cast<std::size_t>(size)) == size ? check::kExitOk : check::kExitWriteFailed;
+}
+
+// The environment variable that names the settings directory where the
+// command line does not.
+constexpr char kDirectoryVariable[] = "VELDOR_DIRECTORY";
+
+struct SettingsDirectory {
+  const char* path;       // as check::RunOptions takes it: nullptr for the current directory
+  bool from_environment;  // the user did not type it for this run
+};
+
+// The operand wins over the variable; a variable that is set but empty
+// counts as unset.
+SettingsDirectory choose_directory(const char* operand) {
+  if (operand != nullptr) return {operand, false};
+  const char* value = std::getenv(kDirectoryVariable);
+  if (value == nullptr || value[0] == '\0') return {nullptr, false};
+  return {value, true};
+}
+
+// Whether the exit status tells of a file that could not be opened or read.
+bool is_input_failure(int status) {
+  return status == check::kExitOpenFailed || status == check::kExitReadFailed;
 }
 
 }  // namespace
@@ -47,7 +75,8 @@
   // screen's pipe.
   if (options.verdict_status) host.outlive_broken_pipes();
   check::RunOptions run;
-  run.directory = options.directory;
+  const SettingsDirectory settings = choose_directory(options.directory);
+  run.directory = settings.path;
   run.dry_run = options.dry_run;
   run.verdict_status = options.verdict_status;
   run.history = options.history;
@@ -64,5 +93,10 @@
                                                               : "the report may not have reached the screen");
     if (status == check::kExitOk) status = check::kExitWriteFailed;
   }
+  // Told last, so that a failure to write it cannot take the place of the
+  // reason given above.
+  if (settings.from_environment && is_input_failure(status)) {
+    diagnostics.note(kDirectoryVariable, "the settings directory came from this environment variable");
+  }
   return status & 0xFF;
 }
